KeyboardWalksAndChooses has a case named "grayed is highlighted but not chosen", yet nothing checks which entry is highlighted. The case passes if the grayed entry is skipped or nothing is highlighted. Each keyboard case should confirm the bar item and highlighted entries reached before its last key. The grayed case should also confirm that Return moves nothing and that Escape then leaves the menu.

The loop in KeyboardWalksAndChooses presses every key of a case and only then looks at the result: whether the menu is still open, and which menu messages and commands arrived. `KWindowTest_MenuState` fills `top` and `highlights` at that point, but neither value is read after the keys. For the cases that end in a command this is a tolerable indirect check, because the command id shows where the walk ended. For the case named "grayed is highlighted but not chosen" there is no command, so the first half of its name is never tested.

That case presses Down, Up and Return, and expects an open menu and only ENTERMENULOOP. Suppose Up skipped the grayed entry and landed on an entry with a sub-menu. Return would probably open that sub-menu, the menu would still be open, no command would come, and both present checks would pass. They would also pass if Up left `highlights` at {-1}. With the new lines, the state before Return must be bar item 0 with `highlights` {3}, so a state of {2} or {-1} fails in the case that is responsible for it.

I could add a single check for the grayed case, but the same question applies to the other rows, and the table already describes the walks. So each `Case` gets a bar item and the list of highlighted entries, both taken just before the last key, while the menu is open in every row. Checking after the last key would not work for most rows, because the menu has been left by then. In the sub-menu row, Down, Down and Right should give {2, 0}: the second Down passes the separator, and the one Return that follows chooses 103, so the first entry of the sub-menu must already be highlighted. The two rows that walk along the bar expect item 1 with no drop-down. The Escape row expects item 0 with an empty list after its first Escape, which pins down that this key closes one level. The F10 row has no key before its last one, so it repeats the state right after the menu is entered. The entry numbers rest on the menu that the fixture builds, where entry 3 is probably the grayed one, and I still have to check them against it.

A refused Return should also leave the highlight alone, so the still-open case compares the same two values again after its last key.

The clean-up of that case has a smaller gap. It presses Escape twice and discards what was recorded, so if the menu stayed open, the failure would appear in the next row under the wrong trace name. I want it to check that the menu is left and that EXITMENULOOP is the only menu line received. `MenuMessages` takes the recorded lines itself, so the next row still starts with an empty recorder. The existing checks on commands and on whether the menu is open keep their expected values.

@@ -148,17 +148,19 @@
   struct Case {
     const char* name;
     std::vector<K_BYTE> keys;  // after F10
-    int command;               // -1: none, the menu left
+    int barItem;               // before the last key: the highlighted bar item
+    std::vector<int> walked;   // before the last key: the highlighted entry of each open drop-down
+    int command;               // -1: none
     bool stillOpen;
   };
   const Case cases[] = {
-      {"down opens, return chooses the first", {K_VK_DOWN, K_VK_RETURN}, 101, false},
-      {"separator skipped, sub-menu by right", {K_VK_DOWN, K_VK_DOWN, K_VK_RIGHT, K_VK_RETURN}, 103, false},
-      {"grayed is highlighted but not chosen", {K_VK_DOWN, K_VK_UP, K_VK_RETURN}, -1, true},
-      {"right walks the bar to a command", {K_VK_RIGHT, K_VK_RETURN}, 102, false},
-      {"left wraps round the bar", {K_VK_LEFT, K_VK_RETURN}, 102, false},
-      {"escape closes a level, then leaves", {K_VK_DOWN, K_VK_ESCAPE, K_VK_ESCAPE}, -1, false},
-      {"F10 again leaves", {K_VK_F10}, -1, false},
+      {"down opens, return chooses the first", {K_VK_DOWN, K_VK_RETURN}, 0, {0}, 101, false},
+      {"separator skipped, sub-menu by right", {K_VK_DOWN, K_VK_DOWN, K_VK_RIGHT, K_VK_RETURN}, 0, {2, 0}, 103, false},
+      {"grayed is highlighted but not chosen", {K_VK_DOWN, K_VK_UP, K_VK_RETURN}, 0, {3}, -1, true},
+      {"right walks the bar to a command", {K_VK_RIGHT, K_VK_RETURN}, 1, {}, 102, false},
+      {"left wraps round the bar", {K_VK_LEFT, K_VK_RETURN}, 1, {}, 102, false},
+      {"escape closes a level, then leaves", {K_VK_DOWN, K_VK_ESCAPE, K_VK_ESCAPE}, 0, {}, -1, false},
+      {"F10 again leaves", {K_VK_F10}, 0, {}, -1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -168,16 +170,23 @@
     ASSERT_TRUE(KWindowTest_MenuState(window, &top, &highlights));
     EXPECT_EQ(top, 0);
     EXPECT_TRUE(highlights.empty());
-    for (K_BYTE key : c.keys) Press(key);
+    for (std::size_t i = 0; i + 1 < c.keys.size(); ++i) Press(c.keys[i]);
+    ASSERT_TRUE(KWindowTest_MenuState(window, &top, &highlights));
+    EXPECT_EQ(top, c.barItem);
+    EXPECT_EQ(highlights, c.walked);
+    Press(c.keys.back());
     EXPECT_EQ(KWindowTest_MenuState(window, &top, &highlights), c.stillOpen);
     Lines want{"ENTERMENULOOP"};
     if (!c.stillOpen) want.push_back("EXITMENULOOP");
     if (c.command >= 0) want.push_back("COMMAND " + std::to_string(c.command));
     EXPECT_EQ(MenuMessages(), want);
     if (c.stillOpen) {
+      EXPECT_EQ(top, c.barItem);  // the refused choice moves nothing
+      EXPECT_EQ(highlights, c.walked);
       Press(K_VK_ESCAPE);
       Press(K_VK_ESCAPE);
-      Take();
+      EXPECT_FALSE(KWindowTest_MenuState(window, &top, &highlights));
+      EXPECT_EQ(MenuMessages(), Lines{"EXITMENULOOP"});
     }
   }
 }
